Several checks in the stone step rule tests fail without saying enough to find the cause. Loops over table rows, picker buttons and starting states print a label that several rows share, or no position at all. The refusal and change checks show only part of the result, or a bare true or false, and the texts are compared as QString, which googletest probably prints unreadably. Make failures name the case, show both the key and the focus of a refusal, show the choices behind a failed change check, and print texts legibly. Keep the conditions that the tests check as they are.

These tests check plain rule functions, so when one fails, the failure output is the first thing I have for finding the broken rule. For a single check with literal arguments that is enough, because googletest prints the expression and its line number. It is not enough in three situations that occur here: checks inside loops, checks on a struct that reaches googletest only as a bool, and checks on QString values.

The loops are the clearest case. In the shape picker table the streamed label is c.choice.shape, but the row with a cutting text of one space and the row with "Fantasy" both have shape 12. The label 12 therefore fits both, although one row expects "Ctm2" and the other expects an empty key. In the groups table the label is numStone, a slash and numShape, and the last two rows both print 21/11, although they differ in the colour flag, which is the very thing they compare.

The button loops have a similar gap. The upper limit check walks the kinds of tabs 0, 1 and 2 and says that diamond and pearl are never offered, but it names neither the tab nor the button. If kind 76 turned up on the third button of tab 1, the output would show 76 against 75 and the fixed phrase, and I would still have to search for the button. The loop over tab 7 streams nothing at all.

The validation checks lose information in a different way. Refusal carries a key and a focus, and most checks compare only one of them. When the focus is wrong, the key is the quickest hint about which rule answered, and the reverse holds as well. The two EXPECT_FALSE checks on accepted choices are worse: Refusal converts to bool, so a failure says only that the value is true and drops the key that explains the refusal.

The same holds for EnhanceChoicesChanged and InstrumentChoicesChanged, which return a plain bool. After a store and a fresh load, an unexpected true could come from a ticked box, a group choice or a text. Streaming the choices that were passed in gives me something to hold against the record checks that stand just above.

Then there are the texts. googletest has no printer of its own for QString, so a mismatch probably appears as a list of QChar values in hexadecimal bytes. A key such as "Bow2" is hard to recognise in that form. Comparing std::string instead gives quoted, readable output on both sides.

I considered a PrintTo overload for QString, which would leave the comparisons as they are. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace of these tests. Another test source in the same program may define one too, and that would still have to be checked. Calling toStdString at each comparison is more explicit and has no effect beyond these tests.

For the structs I prefer small Describe overloads in the anonymous namespace, one for each type that a message needs: Refusal, ShapeChoice, GemRecord, EnhanceChoices and InstrumentChoices. They share Quoted, which puts quotes around a text so that an empty text or trailing spaces can be seen. That matters because the tests use texts such as "   " and "Hand lens " deliberately. ChoiceText joins a code with its text, and TickedBoxes lists the indices of ticked boxes, or says that none is ticked.

With these, the shape row with the blank cutting text is labelled shape 12 "Oval", cutting method 6 " ", followed by a remark that the cutting method is checked, where today the label is 12. The "Fantasy" row gets its own text in the same place. The label also says whether withCut is set, because the same choice can be valid for one picker and refused by the other.

In the groups table the two rows that share 21/11 become stone 21, shape 11, colour "", colour flag -1 and the same line with colour flag 0. I use SCOPED_TRACE here, because four checks need the same description and the expressions g.color, g.bowTie, g.phenomena and g.toneSat already name the group. The trace also fits the select-all test, where the loop runs with start false and then true: the checks after the second SelectAllInstruments call say nothing about start when c.ticked[3] is wrong.

For the validation test, every result goes into r before it is checked, including the two accepted cases, so that Describe(r) can be streamed. If ticking kNoneTreatment alone were refused with "Enh2", the message would read key "Enh2", with the focus next to it, instead of only reporting that true was found where false was expected. The instrument validation gets the same treatment, so the refusal of the blank text and the acceptance of "Hand lens" both report the whole result.

The conditions must not shift while I do this. All expected texts are plain ASCII, so comparing the UTF-8 std::string with the literal decides the same as comparing the QString. A null QString and an empty one both become an empty std::string, which keeps the checks against "" intact, for example for txtToneSat after the store. The button loops move from range-based loops to index loops, but they run to size(), so they still visit every entry.

I leave some things open on purpose. I do not add expectations for the focus of the "Bow2", "Phe2" and "Clr2" refusals, or for the key that goes with "chkEnhancement_17". The names would be easy to guess, but guessing them would turn a change of messages into an assertion about behaviour that I have not confirmed. The streamed description shows these values whenever the neighbouring check fails, and that is what a reader needs.

No production code has to change, since the headers already declare every field that the descriptions read. The new includes are array, cstddef and string, for the types that the helpers name. There is no sensible test for the messages themselves. The way to check them is to falsify one expectation per group locally, read the output and restore it. With the expectations restored, the suite should decide exactly as it does today.

@@ -12,11 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using appraisaldb::GemRecord;
 using appraisaldb::JewelryRecord;
 using namespace stones;
+
+// Descriptions for failure messages. The quotes make empty texts and outer spaces visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ChoiceText(int16_t num, const QString& text)
+{
+    return std::to_string(num) + ' ' + Quoted(text);
+}
+
+template <std::size_t N>
+std::string TickedBoxes(const std::array<bool, N>& ticked)
+{
+    std::string boxes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (ticked[i])
+            boxes += ' ' + std::to_string(i);
+    return "ticked" + (boxes.empty() ? std::string(" none") : boxes);
+}
+
+std::string Describe(const Refusal& r)
+{
+    return "key " + Quoted(r.key) + ", focus " + Quoted(r.focus);
+}
+
+std::string Describe(const ShapeChoice& c)
+{
+    return "shape " + ChoiceText(c.shape, c.shapeText) + ", cutting method " +
+           ChoiceText(c.cutMethod, c.cutMethodText);
+}
+
+std::string Describe(const GemRecord& gem)
+{
+    return "stone " + std::to_string(gem.numStone) + ", shape " + std::to_string(gem.numShape) + ", colour " +
+           Quoted(gem.txtColor) + ", colour flag " + std::to_string(gem.numColor_Enhancible);
+}
+
+std::string Describe(const EnhanceChoices& c)
+{
+    return TickedBoxes(c.ticked) + ", other text " + Quoted(c.txtEnhancement) + ", color " +
+           ChoiceText(c.color, c.txtColor) + ", bow-tie " + ChoiceText(c.bowTie, c.txtBowTie) +
+           ", phenomena " + ChoiceText(c.phenomena, c.txtPhenomena) + ", tone and saturation " +
+           ChoiceText(c.toneSat, c.txtToneSat);
+}
+
+std::string Describe(const InstrumentChoices& c)
+{
+    return TickedBoxes(c.ticked) + ", other text " + Quoted(c.txtInstrument);
+}
 
 // Kind 76 is the diamond: it starts the walk at step 2 and keeps the base help topic, while kind 5
 // and no kind at all start at step 1. A coloured stone such as 21 gets the base topic plus one, so
@@ -50,13 +105,17 @@
     EXPECT_EQ(second[0], 27);
     EXPECT_EQ(second[23], 50);
     EXPECT_EQ(second[24], -1);
-    for (const int tab : {0, 1, 2})
-        for (const int16_t kind : StoneButtonKinds(tab))
-            EXPECT_LE(kind, 75) << "diamond and pearl are never offered";
+    for (const int tab : {0, 1, 2}) {
+        const auto kinds = StoneButtonKinds(tab);
+        for (std::size_t button = 0; button < kinds.size(); ++button)
+            EXPECT_LE(kinds[button], 75)
+                << "tab " << tab << ", button " << button << ": diamond and pearl are never offered";
+    }
     // A tab number that does not exist gives a list in which every entry is -1, so no button
     // offers a kind.
-    for (const int16_t kind : StoneButtonKinds(7))
-        EXPECT_EQ(kind, -1);
+    const auto unknownTab = StoneButtonKinds(7);
+    for (std::size_t button = 0; button < unknownTab.size(); ++button)
+        EXPECT_EQ(unknownTab[button], -1) << "tab 7, button " << button;
 }
 
 TEST(ShapePickerRules, ChecksRunInOrderAndOtherTextsAreStoredAsTyped)
@@ -77,7 +136,8 @@
         {{12, "Oval", 6, "Fantasy"}, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValidateShapeChoice(c.choice, c.withCut), QString::fromLatin1(c.key)) << c.choice.shape;
+        EXPECT_EQ(ValidateShapeChoice(c.choice, c.withCut).toStdString(), c.key)
+            << Describe(c.choice) << (c.withCut ? " (cutting method checked)" : " (cutting method not checked)");
 
     GemRecord gem;
     gem.numShape = 19;
@@ -90,9 +150,9 @@
 
     StoreShapeChoice({18, "  Rose", 6, "Fancy"}, gem, true);
     EXPECT_EQ(gem.numShape, 18);
-    EXPECT_EQ(gem.txtShape, "  Rose");
+    EXPECT_EQ(gem.txtShape.toStdString(), "  Rose");
     EXPECT_EQ(gem.numCutMethod, 6);
-    EXPECT_EQ(gem.txtCutMethod, "Fancy");
+    EXPECT_EQ(gem.txtCutMethod.toStdString(), "Fancy");
     // The choice carries cutting method 0 on purpose: it differs from the 6 stored just before, so
     // the check would notice if the flag were ignored.
     StoreShapeChoice({10, "Heart", 0, "Faceted"}, gem, false);
@@ -131,11 +191,12 @@
         {Stone(21, 11, "", false), false, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.gem));
         const EnhanceGroups g = GroupsFor(c.gem);
-        EXPECT_EQ(g.color, c.color) << c.gem.numStone << "/" << c.gem.numShape;
-        EXPECT_EQ(g.bowTie, c.bowTie) << c.gem.numStone << "/" << c.gem.numShape;
-        EXPECT_EQ(g.phenomena, c.phenomena) << c.gem.numStone << "/" << c.gem.numShape;
-        EXPECT_EQ(g.toneSat, c.toneSat) << c.gem.numStone << "/" << c.gem.numShape;
+        EXPECT_EQ(g.color, c.color);
+        EXPECT_EQ(g.bowTie, c.bowTie);
+        EXPECT_EQ(g.phenomena, c.phenomena);
+        EXPECT_EQ(g.toneSat, c.toneSat);
     }
 }
 
@@ -151,37 +212,42 @@
         change(c);
         return ValidateEnhanceChoices(c);
     };
-    EXPECT_FALSE(with([](EnhanceChoices&) {}));
-    EXPECT_FALSE(with([](EnhanceChoices& c) { c.ticked[kNoneTreatment] = true; }));
-    auto r = with([](EnhanceChoices& c) { c.ticked[kNoneTreatment] = c.ticked[4] = true; });
-    EXPECT_EQ(r.key, "Enh2");
-    EXPECT_EQ(r.focus, "chkEnhancement_9");
+    // Every check prints the whole result, since the half it does not compare tells which rule
+    // answered.
+    auto r = with([](EnhanceChoices&) {});
+    EXPECT_FALSE(r) << Describe(r);
+    r = with([](EnhanceChoices& c) { c.ticked[kNoneTreatment] = true; });
+    EXPECT_FALSE(r) << Describe(r);
+    r = with([](EnhanceChoices& c) { c.ticked[kNoneTreatment] = c.ticked[4] = true; });
+    EXPECT_EQ(r.key.toStdString(), "Enh2") << Describe(r);
+    EXPECT_EQ(r.focus.toStdString(), "chkEnhancement_9") << Describe(r);
     r = with([](EnhanceChoices& c) { c.ticked[kNoneApparentTreatment] = c.ticked[10] = true; });
-    EXPECT_EQ(r.focus, "chkEnhancement_17");
+    EXPECT_EQ(r.focus.toStdString(), "chkEnhancement_17") << Describe(r);
     // With both "none" boxes ticked either could be blamed; the focus goes to box 9, so
     // kNoneTreatment takes precedence.
     r = with([](EnhanceChoices& c) { c.ticked[kNoneApparentTreatment] = c.ticked[kNoneTreatment] = true; });
-    EXPECT_EQ(r.focus, "chkEnhancement_9");
+    EXPECT_EQ(r.focus.toStdString(), "chkEnhancement_9") << Describe(r);
     // Both "other" options lack their text here, so the key shows which of the two checks runs
     // first.
     r = with([](EnhanceChoices& c) {
         c.toneSat = kOtherToneSat;
         c.ticked[kOtherTreatment] = true;
     });
-    EXPECT_EQ(r.key, "TnS2") << "tone and saturation is checked before the treatments";
-    EXPECT_EQ(r.focus, "txtToneSat");
+    EXPECT_EQ(r.key.toStdString(), "TnS2")
+        << "tone and saturation is checked before the treatments: " << Describe(r);
+    EXPECT_EQ(r.focus.toStdString(), "txtToneSat") << Describe(r);
     r = with([](EnhanceChoices& c) {
         c.bowTie = kOtherBowTie;
         c.txtBowTie = "  ";
     });
-    EXPECT_EQ(r.key, "Bow2");
+    EXPECT_EQ(r.key.toStdString(), "Bow2") << Describe(r);
     r = with([](EnhanceChoices& c) { c.phenomena = kOtherPhenomenon; });
-    EXPECT_EQ(r.key, "Phe2");
+    EXPECT_EQ(r.key.toStdString(), "Phe2") << Describe(r);
     r = with([](EnhanceChoices& c) { c.ticked[kOtherTreatment] = true; });
-    EXPECT_EQ(r.key, "Enh1");
-    EXPECT_EQ(r.focus, "txtEnhancement");
+    EXPECT_EQ(r.key.toStdString(), "Enh1") << Describe(r);
+    EXPECT_EQ(r.focus.toStdString(), "txtEnhancement") << Describe(r);
     r = with([](EnhanceChoices& c) { c.color = kOtherEnhanceColor; });
-    EXPECT_EQ(r.key, "Clr2");
+    EXPECT_EQ(r.key.toStdString(), "Clr2") << Describe(r);
 }
 
 // Follows one record through load, comparison, store and reload. Colour "H" hides tone and
@@ -204,21 +270,23 @@
     EnhanceChoices c = LoadEnhanceChoices(gem);
     EXPECT_EQ(c.toneSat, -1);
     EXPECT_EQ(c.color, kOtherEnhanceColor);
-    EXPECT_EQ(c.txtColor, "Teal");
-    EXPECT_EQ(c.txtEnhancement, "Fracture filled");
-    EXPECT_TRUE(EnhanceChoicesChanged(c, gem)) << "the hidden stored choice counts as a change";
+    EXPECT_EQ(c.txtColor.toStdString(), "Teal");
+    EXPECT_EQ(c.txtEnhancement.toStdString(), "Fracture filled");
+    EXPECT_TRUE(EnhanceChoicesChanged(c, gem))
+        << "the hidden stored choice counts as a change: " << Describe(c);
 
     c.ticked[kOtherTreatment] = false; // unticked: its text is not stored
     c.ticked[15] = true;
     StoreEnhanceChoices(c, gem);
     EXPECT_EQ(gem.numToneSat, -1);
-    EXPECT_EQ(gem.txtToneSat, "");
+    EXPECT_EQ(gem.txtToneSat.toStdString(), "");
     EXPECT_EQ(gem.arrGemEnhancements[kOtherTreatment].num, 0);
-    EXPECT_EQ(gem.arrGemEnhancements[kOtherTreatment].txt, "");
-    EXPECT_EQ(gem.arrGemEnhancements[15].txt, "Annealed");
-    EXPECT_EQ(gem.arrGemEnhancements[4].txt, "Heat treated");
-    EXPECT_EQ(gem.txtColor_Enhance, "Teal");
-    EXPECT_FALSE(EnhanceChoicesChanged(LoadEnhanceChoices(gem), gem));
+    EXPECT_EQ(gem.arrGemEnhancements[kOtherTreatment].txt.toStdString(), "");
+    EXPECT_EQ(gem.arrGemEnhancements[15].txt.toStdString(), "Annealed");
+    EXPECT_EQ(gem.arrGemEnhancements[4].txt.toStdString(), "Heat treated");
+    EXPECT_EQ(gem.txtColor_Enhance.toStdString(), "Teal");
+    const EnhanceChoices reloaded = LoadEnhanceChoices(gem);
+    EXPECT_FALSE(EnhanceChoicesChanged(reloaded, gem)) << "loaded after storing: " << Describe(reloaded);
 }
 
 TEST(InstrumentRules, SelectAllLeavesTheTaggedBoxesAndOtherNeedsAText)
@@ -226,6 +294,7 @@
     // The "all" and "other" boxes must keep whatever state they had. Running from both states
     // catches a function that ticks them as well as one that clears them.
     for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "tagged boxes start ticked" : "tagged boxes start unticked");
         InstrumentChoices c;
         c.ticked[kAllInstruments] = c.ticked[kOtherInstrument] = start;
         SelectAllInstruments(c, true);
@@ -241,23 +310,26 @@
     InstrumentChoices c;
     c.ticked[kOtherInstrument] = true;
     c.txtInstrument = QStringLiteral("   ");
-    EXPECT_EQ(ValidateInstrumentChoices(c).key, "Ins1");
+    Refusal r = ValidateInstrumentChoices(c);
+    EXPECT_EQ(r.key.toStdString(), "Ins1") << Describe(r);
     c.txtInstrument = QStringLiteral("Hand lens");
-    EXPECT_FALSE(ValidateInstrumentChoices(c));
+    r = ValidateInstrumentChoices(c);
+    EXPECT_FALSE(r) << Describe(r);
 
     JewelryRecord jewelry;
     // Box 1 gets its text from the fixed list and the "other" box gets the typed one, so both
     // sources are checked in the stored record.
     c.ticked[1] = true;
-    EXPECT_TRUE(InstrumentChoicesChanged(c, jewelry));
+    EXPECT_TRUE(InstrumentChoicesChanged(c, jewelry)) << "before storing: " << Describe(c);
     StoreInstrumentChoices(c, jewelry);
-    EXPECT_EQ(jewelry.arrInstruments[1].txt, "10x Loupe");
-    EXPECT_EQ(jewelry.arrInstruments[kOtherInstrument].txt, "Hand lens");
-    EXPECT_FALSE(InstrumentChoicesChanged(LoadInstrumentChoices(jewelry), jewelry));
+    EXPECT_EQ(jewelry.arrInstruments[1].txt.toStdString(), "10x Loupe");
+    EXPECT_EQ(jewelry.arrInstruments[kOtherInstrument].txt.toStdString(), "Hand lens");
+    const InstrumentChoices reloaded = LoadInstrumentChoices(jewelry);
+    EXPECT_FALSE(InstrumentChoicesChanged(reloaded, jewelry)) << "loaded after storing: " << Describe(reloaded);
     // One trailing space is enough to count as a change, because the comparison is exact and does
     // not trim.
     c.txtInstrument = QStringLiteral("Hand lens ");
-    EXPECT_TRUE(InstrumentChoicesChanged(c, jewelry));
+    EXPECT_TRUE(InstrumentChoicesChanged(c, jewelry)) << "trailing space: " << Describe(c);
 }
 
 } // namespace
